A test that uses DialogDriver can hang for good instead of failing. When a file dialog refuses the scripted name with a message, the driver keeps offering that same name, and the second message is never answered. A modal widget that the driver has no answer for, or that stays open after its answer, also blocks the test without a word. After a refusal with a message, the dialog should get the next script entry, and be cancelled if none is left. A dialog that stays on top for about half a minute should be reported as a test failure and closed.

DialogDriver exists so that a test can call code that blocks in a dialog's own event loop. That makes a hang the worst thing it can do: the test never returns, no expectation runs, and nobody learns which dialog was open. There are two ways into that state, and both start in poll().

The first is the file dialog. Once a name has been given, poll() finds that the active modal widget equals m_fileDialog and calls chooseFile() directly. The comment there gives the reason, which is that the dialog may refuse while it still reads its folder. For that case, asking again is right. But a file dialog can also refuse for good, for example because the file does not exist or because a scripted "No" answers an overwrite question. It then opens a message box inside accept().

The first attempt probably survives this, because answers run from a single-shot timer and the polls go on while the box is up. The second attempt does not. It runs inside the handler of m_timer, and Qt does not deliver a timer again while its own handler is still on the stack. The box opened by that second accept() is therefore never seen by poll(), and the test waits for ever.

Take the script "/tmp/missing.txt", "OK", "/tmp/there.txt" with a dialog that wants an existing file. Today the first name is typed, the box comes up and takes "OK", and the file dialog stays open. The next poll types "/tmp/missing.txt" again from inside the handler, a second box opens, and everything stops. "/tmp/there.txt" is never used, although the script plainly means it as the second try.

Two things have to change for that case. The retry must leave the poll before it calls accept(), so I schedule it with a single-shot timer of 0 ms. And a name refused with a message must not be offered again, because the same name would meet the same refusal. The next script entry takes its place, and when the script has run out the entry is empty, which I treat as a cancel, as an empty file name already means in the class's description.

Scheduling the retry brings its own hazard: several polls could each queue one before the first runs. A retryPending flag prevents this. It is set when a retry is queued and cleared when the retry starts, and the retry checks m_fileDialog first, because the dialog may have finished in between.

The driver also has to tell a quiet refusal from one with a message. Comparing messages.size() before and after accept() is tempting, but a box answered through a handler registered with answer() probably adds nothing to messages. Checking which dialog is on top after accept() is not safe either, since a poll may run between the hiding of the box and the return of its event loop. So I count how often the active modal widget changes. If that count has moved during accept() and the same file dialog is still the current one, another dialog came up and the name was refused. If the count has not moved, the refusal was quiet and the old retry goes on with the same name.

With that, the example script runs as its author means it. The first name meets the box, the box takes "OK", and chooseFile() then puts "/tmp/there.txt" into m_fileAnswer, which the next retry types. With only "/tmp/missing.txt" in the script, the box gets its first button, the next entry is empty, and the file dialog is rejected. The test gets control back and can check the text of the refusal.

The second way into a hang is more general. A modal widget of a kind the driver does not know is looked at on every tick and never answered. An answered dialog whose button does not close it stays open just as silently, and so does a file dialog that refuses quietly without end, which probably happens when the scripted name is a folder. These cases share one symptom, which is that the same widget stays on top, so one watch in poll() covers them all.

I measure patience in polls and not in wall-clock time. A breakpoint, or an answer that computes for a long while, stops the polls, and that time should not count against the dialog. The poll interval becomes the constant pollMs, still 5, and the limit is 6000 polls, which is about 30 seconds. The configured answer delay is added on top, so a delay of 200 ms allows 40 more polls. For a plain QDialog with no handler, today every poll passes without effect. With the watch, the 6001st poll in a row that finds it on top gives up on it.

Giving up means a gtest failure that names the widget's class and window title, followed by reject(). If a dialog ignores reject(), done() follows, and a modal widget that is no QDialog gets close(). This also runs from a single-shot timer, because rejecting may open a question of its own. Only the stuck dialog is closed; the code behind it continues and the test fails with a useful line. The count starts again afterwards, so a widget that resists even that is reported once more.

The limit has to be generous, because a test may legitimately keep a form open and drive it itself. Half a minute without any change of the top dialog is far beyond what I expect of such tests, though slow ones still have to be checked. A message that appears over a form restarts the count for that form, which is what I want, since something is still happening.

The class declaration stays as it is, so the new state goes beside the living counter in the unnamed namespace. That is acceptable because only one driver is meant to live at a time, and a second one is already reported as a failure. The constructor has to reset this state, otherwise a driver destroyed with a retry queued would leave retryPending set and the next driver would never retry. Taking the next script entry now happens in three places, so it becomes one small helper, and file names and captions are drawn exactly as before.

Tests should pin down the refused name followed by a good one, the refused name with an exhausted script, and an overwrite question answered "No" and followed by another name. Each should also check messages and the dialog's result. The give-up path can be checked with gtest's support for expected non-fatal failures, at the cost of a half-minute test. Callers that use saw(), such as the login and find form tests, keep the same message recording, since none of this touches how a message's text is taken.

@@ -2,8 +2,11 @@
  * Answers modal dialogs from a timer, so a test can call code that blocks in a dialog's own event
  * loop. Every 5 ms poll() looks at the active modal widget, answerFor() picks a response and takes
  * its script entry, and a single-shot timer runs the response later. File dialogs are the
- * exception: once a name has been given, poll() keeps retrying chooseFile() until the dialog
- * finishes.
+ * exception: once a name has been given, poll() keeps scheduling chooseFile() until the dialog
+ * finishes, and a name refused with a message gives way to the next script entry.
+ *
+ * A dialog that stays on top for too many polls, answered or not, is reported as a test failure and
+ * closed: a failed test says more than one that hangs.
  */
 #include "support/DialogDriver.h"
 
@@ -23,6 +26,59 @@
 
 int living = 0;
 
+constexpr int pollMs = 5;
+
+// How many polls in a row may find the same dialog on top: about half a minute. Polls are counted, not
+// time, so a breakpoint or a long computation in an answer does not use up the patience.
+constexpr int patiencePolls = 6000;
+
+// What the polls have seen. Only one driver lives at a time, so one of these is enough; each new driver
+// starts it afresh.
+struct Watch
+{
+    QPointer<QWidget> dialog;
+    // The polls in a row that found dialog on top.
+    int polls = 0;
+    // How often another dialog, or none, was found on top.
+    int changes = 0;
+    // Whether a retry of the file dialog is scheduled and has not started yet.
+    bool retryPending = false;
+
+    void see(QWidget *modal)
+    {
+        if (dialog != modal) {
+            dialog = modal;
+            polls = 0;
+            ++changes;
+        }
+        ++polls;
+    }
+};
+
+Watch watch;
+
+// The next entry of the script, or an empty string once it has run out.
+QString takeNext(QStringList &script)
+{
+    return script.isEmpty() ? QString() : script.takeFirst();
+}
+
+// Reports a dialog that no answer closed, and closes it so that the blocked test can go on.
+void giveUpOn(QWidget *modal)
+{
+    ADD_FAILURE() << "no answer closed the " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\": the driver gives up and closes it";
+    const QPointer<QDialog> dialog = qobject_cast<QDialog *>(modal);
+    if (!dialog) {
+        modal->close();
+        return;
+    }
+    dialog->reject();
+    // A dialog may ignore reject(); done() goes past that.
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
+
 } // namespace
 
 DialogDriver::DialogDriver(QStringList script) : m_script(std::move(script))
@@ -32,7 +88,9 @@
     if (living++ > 0)
         ADD_FAILURE() << "a second DialogDriver while one lives: two helpers would race for one dialog";
     connect(&m_timer, &QTimer::timeout, this, &DialogDriver::poll);
-    m_timer.start(5);
+    // A driver destroyed with a retry scheduled would otherwise leave its mark for this one.
+    watch = Watch();
+    m_timer.start(pollMs);
 }
 
 DialogDriver::~DialogDriver()
@@ -49,11 +107,29 @@
 void DialogDriver::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    watch.see(modal);
     if (!modal)
         return;
+    if (watch.polls > patiencePolls + m_answerDelayMs / pollMs) {
+        // Counted from the start again, so a dialog that stays all the same is reported again.
+        watch.polls = 0;
+        QTimer::singleShot(0, this, [dialog = QPointer<QWidget>(modal)] {
+            if (dialog && dialog->isVisible())
+                giveUpOn(dialog);
+        });
+        return;
+    }
     if (modal == m_fileDialog) {
-        // A file dialog may refuse while it still reads its folder: asked again until it closes.
-        chooseFile();
+        // A file dialog may refuse while it still reads its folder: asked again until it closes. The
+        // retry runs after the poll, so a message that it brings up is found by the next polls.
+        if (!watch.retryPending) {
+            watch.retryPending = true;
+            QTimer::singleShot(0, this, [this] {
+                watch.retryPending = false;
+                if (m_fileDialog)
+                    chooseFile();
+            });
+        }
         return;
     }
     // A dialog that was closed or hidden is forgotten, so the same object shown again gets a new
@@ -89,7 +165,7 @@
         }
     }
     if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-        const QString name = m_script.isEmpty() ? QString() : m_script.takeFirst();
+        const QString name = takeNext(m_script);
         return [this, files = QPointer<QFileDialog>(files), name] {
             if (files)
                 answerFile(files, name);
@@ -117,7 +193,7 @@
         // the next tick.
         return {};
     }
-    const QString caption = m_script.isEmpty() ? QString() : m_script.takeFirst();
+    const QString caption = takeNext(m_script);
     // The first button is also what gets clicked when the script's caption matches none. With no
     // buttons this is null and the click is skipped.
     QPointer<QAbstractButton> chosen = buttons.value(0);
@@ -155,7 +231,17 @@
         edit->setText(info.fileName());
     else
         m_fileDialog->selectFile(m_fileAnswer);
+    const QPointer<QFileDialog> files = m_fileDialog;
+    const int changesBefore = watch.changes;
     // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs the
     // file dialog's version.
-    static_cast<QDialog *>(m_fileDialog.data())->accept();
-}
+    static_cast<QDialog *>(files.data())->accept();
+    // Either the dialog has finished, or it refused without a message and poll() asks again.
+    if (!files || m_fileDialog != files || watch.changes == changesBefore)
+        return;
+    // Another dialog came up during accept() and the file dialog is still open: the name was refused
+    // with a message and would be again. The next entry of the script replaces it; "" cancels.
+    m_fileAnswer = takeNext(m_script);
+    if (m_fileAnswer.isEmpty())
+        files->reject();
+}
